When a field list refuses something, it should say why and leave itself as it was. Today opening a child block beyond the nesting limit just returns null, and so does filing a record in a full block; the list notes no failed check for either. A refused record with a new name also leaves an empty field behind, which is then counted and found like a real one. The same can happen when memory runs out halfway through filing a record. Both refusals should appear in the failed-check record with a position and record name, and a record that is not filed should leave no trace.

`BeginChild` and `GetOrAddInstance` both report failure through a null pointer, and in both the list itself stays silent about the reason. `BeginChild` tests `depth_ + 1 >= kFbxMaxFieldListDepth` and returns. `GetOrAddInstance` returns null when `AddInstance` answers with a negative index. The list already has a place for such reasons, `store_.checks`, and two `Refuse` helpers that write to it, yet neither of these paths uses it. Whoever receives the null has to guess what was refused, and where in the file it stood.

The depth case is the easier one to picture. The limit is 256 and depth starts at 0, so a list at depth 255 computes 255 + 1 >= 256 and refuses. Suppose its current field is "Properties" and the child block starts at byte 5000. At present the caller gets null and `BeginChild` writes nothing into the failed-check record. With the new lines the caller still gets null, but the record holds the check "block nested too deeply", the offset 5000 and the name "Properties", and `DescribeFailedCheck` can turn that into a sentence. A list at depth 254 still gets its child.

For the name I want the record whose children were asked for, not the record that holds the current block. The first `Refuse` overload passes `owner_`, which is the parent's field and so one level too high here. `BeginChild` already treats `GetCurrentField()` as the child's owner, so I read it once at the top and use it both for the note and for the child's `owner_`. Calling `FbxIONoteFailedCheck` directly also copes with a null current field, which simply gives a note without a record name.

Reading the current field earlier may sort the names on the refusal path, which does not happen there now. That is harmless, because the accessor sorts whenever the order is stale anyway. The depth test still comes before `EndChild`, so a refusal keeps the entered child in place, as the comment promises.

The second case has a worse flaw than silence. For a new name, `GetOrAddInstance` puts the field into `fields_`, the map and `sorted_`, marks the order stale and sets `lastField_`, and only then asks for the instance. If `AddInstance` returns -1, null goes back to the caller but the field stays. Take a full store with three fields and a record named "Texture" under a fourth name. At present `GetFieldCount` answers 4 afterwards, and `FindField("Texture")` returns a field with zero instances. With the new lines the count stays 3 and the lookup finds nothing.

An allocation failure can leave the same kind of remnant, and at more points. If the map insertion throws, the field sits in `fields_` but can never be found. If `sorted_.push_back` throws, it can be found but has no place in the order. Inside `AddInstance`, a throw from `instances_.push_back` leaves an instance in the store that no field refers to. Whether anything further up catches `std::bad_alloc` and goes on using the list still has to be checked, but the list should not depend on the answer.

The obvious smaller fix is to test for a full store at the top of `GetOrAddInstance`, before any field is made. That cures the refusal but not the allocation failures, and it puts the same test in two functions. Undoing the provisional field covers both causes with one mechanism, and `AddInstance` remains the only place that decides whether the store is full.

For the undo I add a small scope guard, `RollBack`, to the file's unnamed namespace. It runs a given step on destruction unless `Keep` has been called. Try blocks with a rethrow would also work, but the refusal is an ordinary return and the allocation failure is an exception, so the rollback would have to be written twice. The destructor covers both ways out. The undo steps must not throw themselves, and they do not: they pop from the back of containers and erase a map entry through its iterator.

In `GetOrAddInstance` the guard compares sizes with the number of fields at entry. Every field is pushed once to `fields_` and once to `sorted_`, so a single count serves both. When the name already exists, neither container has grown and the map iterator is still `end()`, so the undo does nothing to the existing field. The iterator stays valid until it is used, since nothing is inserted into the map after the new entry.

Two assignments move behind the successful `AddInstance`. `sortedValid_` becomes false only once the new field is there to stay: popping the last element of `sorted_` restores the previous order exactly, so an order that was valid remains valid. `lastField_` is also set last, because otherwise it would point at a destroyed field after an undo, and the next record's comparison would read through it. For a record that is filed, the end state is the same as before.

The offset in the full-block note is weaker than I would like. `GetOrAddInstance` receives a name and a length but no file position, and its signature is declared in the header. I therefore use `position_`, the position the list holds for its block, and say so in a comment. If a loader notes a more exact offset after receiving null, its note replaces this one, since the last failed check stands. The name is that of the refused record itself, through the second `Refuse` overload.

The check texts become named constants with static storage. `FbxFailedCheck` holds a `const char*` and describes it as a short fixed text, so a string assembled at run time with the limit in it would dangle. The store limit also gets a name, `kMaxStoredInstances`, with the same value as the expression it replaces, so the threshold does not move.

A test should pin the depth limit first: nest lists with a status set, expect null at depth 255, and check the offset, the record name and that `GetChild` still returns the child entered before. A second child request at a permitted depth should write no note. A full store needs 4294967295 instances, so no ordinary test can reach it. The undo is better exercised with an allocator that fails on request: after each failure the field count and the lookup of the new name must match the state before the call, and filing the same record again must then succeed. Filing repeated and respelled names should still yield one field with its first spelling.

@@ -4,7 +4,9 @@
  * order stale when the name is new; SortNames rebuilds the order and the current-field pointer
  * when they are next needed. FindField looks names up in a hash of folded names instead of
  * searching the sorted order. BeginChild opens one child at a time and passes on the budget, the
- * pool, the shared state and, for binary, the unused tail of this list's buffer.
+ * pool, the shared state and, for binary, the unused tail of this list's buffer. A record or child
+ * that is refused is noted as a failed check, and a record that cannot be filed, refused or for
+ * lack of memory, leaves the list as it was.
  */
 #include "fbx/fileio/field_list.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace fbx {
 
@@ -29,6 +32,34 @@
         c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
     return key;
 }
+
+// The store's instances are numbered with 32 bits.
+constexpr size_t kMaxStoredInstances = std::numeric_limits<uint32_t>::max();
+
+// The checks noted here. The status keeps the pointer and no copy, so the texts are fixed ones of
+// static storage.
+constexpr char kCheckBlockFull[] = "too many records in one block";
+constexpr char kCheckTooDeep[] = "block nested too deeply";
+
+// Takes back a step that was begun, unless Keep says that it was completed. It acts on every way
+// out of the scope, so a refusal that returns and an allocation that throws are undone alike. The
+// undo step runs in a destructor and must not throw.
+template <typename Undo> class RollBack {
+public:
+    explicit RollBack(Undo undo) : undo_(std::move(undo)) {}
+    ~RollBack() {
+        if (!kept_)
+            undo_();
+    }
+    RollBack(const RollBack&) = delete;
+    RollBack& operator=(const RollBack&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // Bytes compare as unsigned, so those above 0x7F sort after ASCII whatever the sign of char. If
 // the common part matches, the shorter name comes first: "Model" and "model2" agree over 5
@@ -49,10 +80,13 @@
 int FbxIOField::AddInstance() {
     // Instances are referred to by 32-bit store indices, so a full store is refused before
     // anything changes.
-    if (store_->size() >= std::numeric_limits<uint32_t>::max())
+    if (store_->size() >= kMaxStoredInstances)
         return -1;
     store_->emplace_back();
+    // Without memory for its index the instance leaves the store again: no field would refer to it.
+    RollBack undo([this] { store_->pop_back(); });
     instances_.push_back(static_cast<uint32_t>(store_->size() - 1));
+    undo.Keep();
     fillIndex_ = static_cast<int>(instances_.size()) - 1;
     // A null read pointer means the read index lies past the end. The instance just added may be
     // the one it waits for, as the first one is for read index 0.
@@ -112,7 +146,8 @@
     }
 }
 
-// Names are sorted after a failed read too, so the fields that did get in have valid indices.
+// Names are sorted after a failed read too, so the fields that did get in have valid indices. Each
+// of them holds at least one instance, as a record that was refused leaves no field behind.
 bool FbxIOFieldList::ReadBlock() {
     const bool ok = encoding_.binary ? ReadBinaryBlock() : ReadAsciiBlock();
     SortNames();
@@ -158,6 +193,20 @@
 
 FbxIOField* FbxIOFieldList::GetOrAddInstance(const char* name, size_t length) {
     FbxIOField* field = nullptr;
+    // A field made for this record is provisional until its instance is in. If the instance is
+    // refused or memory runs out, the field is taken out again; left behind, it would be counted
+    // and found like any other, but hold nothing. Every field stands once in fields_ and once in
+    // sorted_, and a new one at the back of both, so one count serves for the two.
+    const size_t fieldsBefore = fields_.size();
+    auto entry = byFoldedName_.end();
+    RollBack undo([&] {
+        if (sorted_.size() > fieldsBefore)
+            sorted_.pop_back();
+        if (entry != byFoldedName_.end())
+            byFoldedName_.erase(entry);
+        if (fields_.size() > fieldsBefore)
+            fields_.pop_back();
+    });
     // An exact repeat of the last name skips building a key. Another spelling goes through the map
     // to the same field: "VERTICES" after "Vertices" adds a second instance, and the field keeps
     // its first spelling.
@@ -174,22 +223,34 @@
             // the map, sorted_ and lastField_ stay valid.
             fields_.emplace_back(std::string(name, length), instances_);
             field = &fields_.back();
-            byFoldedName_.emplace(std::move(key), field);
+            entry = byFoldedName_.emplace(std::move(key), field).first;
             sorted_.push_back(field);
-            sortedValid_ = false;
         }
-        lastField_ = field;
-    }
-    if (field->AddInstance() < 0)
+    }
+    if (field->AddInstance() < 0) {
+        // The record's own offset is not known here; the position of the block has to do. A loader
+        // that knows better may note the check again, as the last note stands.
+        Refuse(kCheckBlockFull, position_, name, length);
         return nullptr;
+    }
+    undo.Keep();
+    // Only now, with the field there to stay: after an undo the old order is still right, and
+    // lastField_ must not point at a field that went.
+    if (fields_.size() > fieldsBefore)
+        sortedValid_ = false;
+    lastField_ = field;
     return field;
 }
 
 FbxIOFieldList* FbxIOFieldList::BeginChild(uint64_t position, uint64_t end) {
+    // The field whose record holds the child block; a refusal names it, not this list's own owner.
+    const FbxIOField* owner = GetCurrentField();
     // Tested before EndChild, so a refusal leaves the entered child in place. Depth starts at 0:
     // were the limit 4, a list at depth 3 would get null.
-    if (depth_ + 1 >= kFbxMaxFieldListDepth)
+    if (depth_ + 1 >= kFbxMaxFieldListDepth) {
+        FbxIONoteFailedCheck(store_.checks, kCheckTooDeep, position, owner);
         return nullptr;
+    }
     // Has to come before the free tail is computed, because ending a pinned child raises used_.
     EndChild();
     uint8_t* shared = nullptr;
@@ -201,7 +262,7 @@
     child_.reset(new FbxIOFieldList(stream_, position, end, encoding_, shared, sharedSize));
     child_->store_.budget = store_.budget;
     child_->store_.checks = store_.checks;
-    child_->owner_ = GetCurrentField();
+    child_->owner_ = owner;
     child_->pool_ = pool_;
     child_->shared_ = shared_;
     child_->parent_ = this;
